The extreme-size expression tests never touch the length limit that the engine declares. Every long text that must compile has more than kMaxExpressionSize characters, and no test asks ExpressionTooLong anything, so an off-by-one in the limit or a miscount of blanks would go unnoticed. Please cover expressions of exactly the longest permitted length: they should compile, evaluate to known values, have a display text that fits kMostExpressionTextSize, and still be refused at the right check when malformed. Also pin that one character more is too long and that blanks do not count. Existing cases must stay.

The long expressions in this test are sized to defeat recursion, not to match any rule of the language. The comment beside the length guard says that the shortest of them has 99 001 characters, while the guard itself only demands 60 000. The engine declares kMaxExpressionSize as 65 536 in engine/expression_text.h, so each of these texts lies beyond what an expression may have. They prove that the translation survives large input, but they say nothing about the largest input that is allowed.

The same header declares ExpressionTooLong, which reports whether a text has more than kMaxExpressionSize characters that are not blanks. Two mistakes are easy to make in such a function: comparing with "at least" instead of "more than", and counting blanks. Neither would be caught here today, because ExpressionTooLong is not called. That is the gap I want to close, with tests only, since the engine's declared behaviour is already what I want to pin.

I want to reuse the existing case tables rather than build a parallel test for evaluation. Each table entry can carry a flag, tooLong, that defaults to true, because the present long texts are over the limit. Entries at the limit set it to false. The existing entries then need no rewriting, apart from the blanks-only text among the refusals, and both loops can compare ExpressionTooLong with the flag for every text.

The guard against short generators becomes more useful if it uses kMaxExpressionSize instead of 60 000. A text of 65 535 characters passes the present guard, although it sits just below the limit and proves nothing about it. With the new guard that text fails. The texts of the evaluation table hold no blanks, so one that reaches kMaxExpressionSize and is still not too long must have exactly 65 536 characters. The two checks together therefore establish the exact length without a separate assertion.

The exact lengths need some arithmetic. A plain sum of x terms always has an odd length, so it cannot have 65 536 characters. Starting with x, appending +x 32 766 times and ending with +10 gives 1 + 65 532 + 3, which is exactly the limit. At x = 0.5 its value is 32 767 * 0.5 + 10, or 16 393.5, and at x = -2 it is -65 524. Both values are exact in binary and short in decimal, so the rounding to 15 digits does not disturb them.

The other shapes work out in the same way. Brackets 32 766 deep around x+10 take 65 532 + 4 characters and give x + 10. Signs 21 845 deep around x take 65 535 + 1 characters, and because 21 845 is odd, the value is -x rather than x. A sine 13 107 deep also takes 65 535 + 1 characters. A right-leaning sum 16 383 deep around x+10 takes 65 532 + 4 characters and gives 16 384x + 10. The expected values stay closed forms or a plain iteration, so the engine's result is not compared with itself.

The header makes one more promise that depends on the limit: the display text of the longest expression fits in kMostExpressionTextSize, which is four times the limit. I check this only for the texts at the limit, because the promise does not extend to longer ones. The signs are the interesting case. CheckSyntax puts a "0" before a leading sign and before a sign right after a bracket, so the display text probably grows more there than in a plain sum. Even with a blank after each token it would take about 8 characters for every 3 of the source, which is below the factor of 4.

The refusals deserve the same treatment, since a malformed text of permitted length is one that the checks have to judge. I add one text at the limit for each of the bracket, syntax and name checks. For example, the doubled signs in the present table make a text of 100 002 characters. The new text appends +x only 32 766 times before +-x and has exactly 65 536. It should still fail with kBadSyntax. The loop gets the same pair of length checks as the evaluation table.

The blanks-only text needs its own flag. It has 100 000 characters, yet ExpressionTooLong should answer false, because none of them counts. The text is refused as kNotGiven and not for its length, and setting tooLong to false in that entry records the difference. A function that compared the plain size of the text would fail there at once.

Blanks also need a test that isolates them. I take the longest sum and put blanks before it, after it and around its operators; none of these may become too long. The run of blanks has one character more than kMostExpressionTextSize, so any accidental count of it is certain to exceed the limit. I then repeat these arrangements with one more digit, which must be too long. Placing that digit after the blanks matters, because a count that stopped at the first long gap would miss it. The empty text belongs in this table as the lowest case.

A helper for the longest sum keeps these variants consistent. It takes the blanks to put around the operators, with none by default, so the spaced and the bare text come from the same counts. I keep the blanks between tokens and do not split the number 10, because the question here is the length limit and not how a divided number is read.

Accepting the spaced text is only half of the matter. It should also compile to the same thing as the bare one. I compare the postfix tokens and the display texts of both, and evaluate the spaced one at x = 1, where the sum is 32 767 + 10 = 32 777. The comparison uses a plain equality inside EXPECT_TRUE, because printing two lists of more than 65 000 tokens on failure would bury the message.

Finally, parameters have their own largest case: the most different names that a permitted expression of the form p0+p1+... can mention. With 10 949 names the text has 65 532 characters, and another name would need 7 more. The remaining 4 hold +p10, which also brings one repeated mention. Registration must give 10 950 columns. If column c holds the value c, the sum is 10 949 * 10 950 / 2 + 11, because p10 stands in column 11 and counts twice.

I considered deriving all these counts from kMaxExpressionSize, but the formulas would hide the parity of the signs and make the expected values harder to verify. With literal counts, a later change of the limit makes the length checks fail and points at the texts to resize. The present over-limit texts stay, since they still test depth beyond anything permitted. The only new include is engine/expression_text.h, which names directly the header whose limit is now under test.

@@ -1,10 +1,12 @@
 // Expressions at the extremes of size: long, deeply nested, naming thousands of
 // parameters. Nothing in the checks, the translation or the evaluation may recurse
-// per bracket or search the table once per name.
+// per bracket or search the table once per name. The texts have exactly as many
+// characters as an expression may have, or go beyond that limit.
 
 #include "compile_steps.h"
 #include "engine/errors.h"
 #include "engine/evaluate.h"
+#include "engine/expression_text.h"
 #include "engine/numbers.h"
 #include "engine/operations.h"
 #include "engine/param_table.h"
@@ -47,6 +49,14 @@
     for (int i = 0; i < count; ++i)
         out += (i ? "+" : "") + prefix + std::to_string(i);
     return out;
+}
+
+// A sum of exactly kMaxExpressionSize characters, blanks aside: 1 + 2 * 32 766 + 3 = 65 536. Its
+// value is 32 767 * x + 10. The blanks given stand on both sides of each plus but the last, which
+// has them only before it.
+std::string LongestSum(const std::string& blanks = "")
+{
+    return "x" + Repeated(blanks + "+" + blanks + "x", 32'766) + blanks + "+10";
 }
 
 class ExpressionExtremes : public ::testing::Test {
@@ -78,6 +88,7 @@
     const char* name;
     std::string text;
     std::function<double(double)> value;  // at x
+    bool tooLong = true;                  // over kMaxExpressionSize; false for a text just at it
 };
 
 TEST_F(ExpressionExtremes, LongAndDeeplyNestedExpressionsCompileAndEvaluate)
@@ -103,14 +114,30 @@
         {"quotients 25 000 deep", Nested("1/(", "x", 25'000), [](double x) { return x; }},
         {"a number of 100 000 zeros after the point", "x+0," + std::string(100'000, '0') + "1",
          [](double x) { return x; }},
+        // From here on each text has exactly kMaxExpressionSize characters. The 21 845 signs are
+        // odd in number, so they leave -x.
+        {"the longest sum", LongestSum(), [](double x) { return 32'767 * x + 10; }, false},
+        {"the deepest brackets within the limit", Nested("(", "x+10", 32'766),
+         [](double x) { return x + 10; }, false},
+        {"the deepest signs within the limit", Nested("-(", "x", 21'845), [](double x) { return -x; }, false},
+        {"the deepest sine within the limit", Nested("sin(", "x", 13'107),
+         [&](double x) { return iterate(13'107, x, [](double v) { return std::sin(v); }); }, false},
+        {"the deepest right-leaning sum within the limit", Nested("(x+", "x+10", 16'383),
+         [](double x) { return 16'384 * x + 10; }, false},
     };
     for (const LongCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Guards the generators: a text that came out short would pass without testing anything.
-        // The shortest, the signs, has 66 000 + 1 + 33 000 = 99 001 characters.
-        ASSERT_GE(c.text.size(), 60'000u);
+        // No text here has blanks, so one that reaches the limit and is not too long has exactly
+        // kMaxExpressionSize characters.
+        ASSERT_GE(c.text.size(), kMaxExpressionSize);
+        EXPECT_EQ(ExpressionTooLong(c.text), c.tooLong);
         const test::CompiledText compiled = CompileText(c.text);
         ASSERT_EQ(compiled.failed, test::kPassed);
+        // The display text has to fit the box only for an expression that is allowed.
+        if (!c.tooLong) {
+            EXPECT_LE(compiled.display.size(), kMostExpressionTextSize);
+        }
         // x is passed as a variable, so no parameter is registered and the result is 1, the
         // headings column alone.
         EXPECT_EQ(AddParams(compiled.postfix, table, {"x"}), 1);
@@ -132,6 +159,7 @@
     const char* name;
     std::string text;
     test::CheckStep failed;
+    bool tooLong = true;  // as in LongCase
 };
 
 TEST_F(ExpressionExtremes, LongExpressionsAreRefusedAtTheirCheck)
@@ -145,12 +173,85 @@
         {"empty brackets deep inside", Nested("(", "()", 50'000), test::kBadSyntax},
         {"doubled signs at the end", "x" + Repeated("+x", 49'999) + "+-x", test::kBadSyntax},
         {"a name of digits first", "1" + name, test::kBadName},
-        {"blanks only", std::string(100'000, ' '), test::kNotGiven},
+        // Blanks do not count towards the limit, so this text is not too long.
+        {"blanks only", std::string(100'000, ' '), test::kNotGiven, false},
+        // These have exactly kMaxExpressionSize characters.
+        {"one bracket short at the limit", Repeated("(", 32'768) + "x" + std::string(32'767, ')'),
+         test::kBadBrackets, false},
+        {"doubled signs at the limit", "x" + Repeated("+x", 32'766) + "+-x", test::kBadSyntax, false},
+        {"a name of digits first at the limit", "1" + std::string(65'535, 'a'), test::kBadName, false},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_GE(c.text.size(), kMaxExpressionSize);
+        EXPECT_EQ(ExpressionTooLong(c.text), c.tooLong);
         EXPECT_EQ(CompileText(c.text).failed, c.failed);
     }
+}
+
+// A text judged by its length alone; it need not compile.
+struct LimitCase {
+    const char* name;
+    std::string text;
+    bool tooLong;
+};
+
+TEST_F(ExpressionExtremes, TheLengthLimitLeavesBlanksAside)
+{
+    const std::string longest = LongestSum();
+    ASSERT_EQ(longest.size(), kMaxExpressionSize);
+    // So many blanks that counting them by mistake would exceed the limit whatever the text.
+    const std::string blanks(kMostExpressionTextSize + 1, ' ');
+    const std::vector<LimitCase> cases = {
+        {"no text", "", false},
+        {"blanks only", blanks, false},
+        {"the longest text", longest, false},
+        {"the longest text after blanks", blanks + longest, false},
+        {"the longest text before blanks", longest + blanks, false},
+        {"the longest text with blanks inside", LongestSum("  "), false},
+        {"one character over", longest + "0", true},
+        {"one character over after blanks", blanks + longest + "0", true},
+        {"one character over, itself after blanks", longest + blanks + "0", true},
+        {"one character over with blanks inside", LongestSum("  ") + "0", true},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExpressionTooLong(c.text), c.tooLong);
+    }
+}
+
+TEST_F(ExpressionExtremes, BlanksInTheLongestTextChangeNothingInItsCompiledForm)
+{
+    const test::CompiledText bare = CompileText(LongestSum());
+    const test::CompiledText spaced = CompileText("  " + LongestSum("  ") + "  ");
+    ASSERT_EQ(bare.failed, test::kPassed);
+    ASSERT_EQ(spaced.failed, test::kPassed);
+    // EXPECT_EQ would print both forms on a failure, tens of thousands of tokens each.
+    EXPECT_TRUE(test::Tokens(spaced.postfix) == test::Tokens(bare.postfix));
+    EXPECT_TRUE(spaced.display == bare.display);
+    int code = -1;
+    EXPECT_DOUBLE_EQ(Eval(spaced, 1, code), 32'777);
+    EXPECT_EQ(code, kEvalOk);
+}
+
+TEST_F(ExpressionExtremes, TheMostNamesWithinTheLimitRegisterAndSubstitute)
+{
+    // p0 to p10948 take 65 532 characters and one more name would need 7, so the 4 that are left
+    // mention p10 again.
+    const int count = 10'949;
+    const std::string text = SumOfNames("p", count) + "+p10";
+    ASSERT_EQ(text.size(), kMaxExpressionSize);
+    EXPECT_FALSE(ExpressionTooLong(text));
+    const test::CompiledText compiled = CompileText(text);
+    ASSERT_EQ(compiled.failed, test::kPassed);
+    ASSERT_EQ(AddParams(compiled.postfix, table, {"x"}), count + 1);
+    for (int c = 1; c <= count; ++c)
+        table.SetCell(c, 1, std::to_string(c));
+    EXPECT_TRUE(CheckParamValues(table));
+    int code = -1;
+    // Column c holds the value c; p10 stands in column 11 and is added twice.
+    EXPECT_DOUBLE_EQ(Eval(compiled, 0, code), double(count) * (count + 1) / 2 + 11);
+    EXPECT_EQ(code, kEvalOk);
 }
 
 TEST_F(ExpressionExtremes, AHugeNumberFailsToConvertWithAShortMessage)
